When a signal ends the run while the log stops partway through a line, the interrupt message is appended straight onto that fragment. The two then read as one garbled entry, and anyone looking for the interruption at the start of a line misses it. The message should begin on a line of its own in that case. A log that already ends cleanly should gain no blank line.

The handler opens `g_log` with `O_APPEND` and writes `line` at whatever point the file currently ends. It never checks whether that point is the start of a line. A signal can arrive at any moment, so the rest of the program may have written only part of an entry when the handler runs. Whether the normal logging code can leave such a fragment depends on how it issues its writes, which still has to be checked. A short write on a full disk, or an earlier run that was killed, can probably leave one too. The handler ends in `_exit`, so nothing completes the entry afterwards.

Suppose the log ends in `Tossing AR`. At present the interrupt entry follows the `R` directly, and both share one line. With the change, `MissingLineEnd` sees `R` as the last byte and returns `"\r\n"`, so the fragment is closed first and the interrupt entry starts on a fresh line. If the log ends in `"\r\n"`, the last byte is a newline, the helper returns an empty string, and `WriteAll` gets a length of zero and writes nothing. The file then receives the same bytes as today.

I could always write a line end before the entry, but that would put a blank line in front of it in the usual case of a clean log. Looking at the last byte avoids this. The existing descriptor is `O_WRONLY`, so it cannot read that byte. Switching it to `O_RDWR` would lose the entry altogether for a log that may be written but not read. A second, read-only open keeps the two concerns apart: if it fails, the helper returns an empty string and the entry is still appended as it is now.

The helper runs inside the signal handler, so it may use only async-signal-safe calls. `open`, `lseek`, `read` and `close` all qualify, and it returns string literals, so it allocates nothing. On an empty or newly created log, seeking to one byte before the end fails, and I treat that as a clean end. A pipe cannot seek either, and `O_NONBLOCK` stops the read-only open from waiting for a writer. A fragment can also stop between the two characters of a line end. If the last byte is `'\r'`, only `"\n"` is missing, and writing the full pair would leave a stray carriage return.

A test should prepare logs with different endings, interrupt the program, and compare the bytes that join the old content to the new entry. The useful endings are a plain character, a lone `'\r'`, a complete `"\r\n"` and an empty file. The last two matter as much as the first, because they pin down that no blank line appears. The exit status is still `128 + sig` and the wording of the message is untouched, so checks on those should hold as they are.

@@ -55,6 +55,22 @@
   }
 }
 
+// What the log lacks to end in a whole line: "\n" after half a line end, "\r\n" after any other
+// text, and nothing when it ends in a newline, is empty or cannot be read back. A signal can land
+// while an entry is partly written, and the interrupt line must not run on from it. Called in the
+// handler, so async-signal-safe calls only; O_NONBLOCK keeps a log that is a pipe from holding up
+// the exit.
+const char* MissingLineEnd() {
+  int fd = open(g_log, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return "";
+  char last = '\n';
+  // Seeking before the start of an empty log fails, as does any seek on a pipe.
+  if (lseek(fd, -1, SEEK_END) < 0 || read(fd, &last, 1) != 1) last = '\n';
+  close(fd);
+  if (last == '\n') return "";
+  return last == '\r' ? "\n" : "\r\n";
+}
+
 void OnInterrupt(int sig) {
   if (g_have_mode) tcsetattr(0, TCSANOW, &g_mode);
   char text[128];
@@ -88,6 +104,9 @@
   Append(line, &m, "\r\n");
   int fd = open(g_log, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
   if (fd >= 0) {
+    // Closes a partly written entry first, so that this one starts on its own line.
+    const char* line_end = MissingLineEnd();
+    WriteAll(fd, line_end, std::strlen(line_end));
     WriteAll(fd, line, m);
     close(fd);
   }
